A background job's thread starts with whatever signal mask the starting thread happens to have, so a signal sent to the host process can be handled on our thread and interrupt the job's blocking calls. Jobs should run with the host's blockable signals held off, SIGPIPE included, so that a broken connection shows up as a write error. Crash signals must still arrive, and the starting thread's mask must be unchanged afterwards.

startWorkerThread calls pthread_create without touching the signal mask, and a new thread inherits the mask of the thread that creates it. We are a guest in someone else's process, so that mask is usually empty or chosen for the host's own purposes. A signal sent to the process may be delivered to any thread that does not block it, which includes ours. The host's handler then runs on a thread the host knows nothing about, and a blocking call in the job may return EINTR if the handler was installed without SA_RESTART. The news fetch is started through this function and probably spends most of its time in such calls.

Take a caller whose mask is empty. Today the worker's mask is empty too: SIGTERM can be delivered to it, and a write to a closed socket raises SIGPIPE, whose default action ends the whole process. With the new mask, SIGTERM is blocked on the worker and goes to a host thread that accepts it, while the same write fails with EPIPE and the job can treat it as an ordinary error. If the caller already blocks SIGUSR1, the worker blocks it before and after the change, because I use SIG_BLOCK, which adds to the current mask.

I could set the mask at the top of workerThreadProc instead, but the thread would then run for a moment with the inherited mask, and a signal could land in that window. Blocking in the creating thread just before pthread_create closes it, since the worker inherits the full mask from its first instruction. The cost is that the caller must get its own mask back whether or not the creation succeeds. A small scoped object does that: its destructor restores the saved mask before the result of pthread_create is examined, so the failure path needs no extra clean-up and still sets busy back to 0 and returns false.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the faulting thread itself, and if such a signal is blocked at that point, the kernel kills the process without running the host's crash handler. I leave those out, together with SIGABRT, so crash reporting works as it would with the inherited mask. SIGKILL and SIGSTOP cannot be blocked, and the system ignores them in the set. One consequence needs checking: a child process started by a job inherits the blocked mask, so a job that launches programs would have to reset it for them.

A test should start a job that reads its own mask with pthread_sigmask and confirm that SIGTERM and SIGPIPE are members while SIGSEGV is not. It should also compare the calling thread's mask before and after startWorkerThread, once with an empty mask and once with SIGUSR1 already blocked, because a mask left behind on the interface thread would be worse than the present problem.

@@ -4,6 +4,7 @@
 #include "plugin/background_worker.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include <memory>
@@ -14,6 +15,30 @@
 namespace corva {
 
 namespace {
+
+// Raised by the faulting thread itself; blocked, they would end the process past the
+// host's crash handler.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                                 SIGSEGV, SIGSYS, SIGTRAP};
+
+// While it lives, the calling thread blocks all signals but the fault signals; a thread
+// created meanwhile inherits that mask and keeps it.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : kFaultSignals) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
 
 struct WorkerJob {
   BackgroundWorker* worker;
@@ -45,7 +70,13 @@
   worker.busy.exchange(1);
   // Joinable, so that the process's exit can wait until the thread has ended, thread-local
   // clean-up of the libraries it used included.
-  if (pthread_create(&worker.thread, nullptr, workerThreadProc, record.get()) != 0) {
+  int createError = 0;
+  {
+    // The host's signals are for the host's threads, not for a job.
+    const ScopedSignalBlock signalBlock;
+    createError = pthread_create(&worker.thread, nullptr, workerThreadProc, record.get());
+  }
+  if (createError != 0) {
     worker.busy.exchange(0);
     return false;
   }
